Replacing an existing file on a disk or quota with no room left fails sooner than it has to. If the folder cannot take the temporary file for lack of space, the save stops, although the old file itself could still be written. If the old contents must first be copied aside and the copy runs out of space beside the file, the save also stops, although the temporary folder may be on another disk with room. In both cases the save should go ahead in place, with the copy in the temporary folder. If that fails too, the error should still report the lack of space.

There are two points where opening a save that replaces a file gives up for lack of space, and both come before a single byte of the old file has changed. The first is in `open()`, where `createUnique` fails to make the temporary file. The second is in `copyAside()`, where the old contents are copied to a backup before the file is written in place.

In `open()`, the present condition lets the save continue in place only when `errno` is `EACCES` or `EPERM`. The comment there gives the reason: a folder that takes no new file may still hold a file that can be written. That argument applies equally to `ENOSPC` and `EDQUOT`. A file system with no free inodes, or a user at the quota limit, refuses a new name, while the blocks of the old file are already allocated and can be overwritten.

In `copyAside()`, the loop over `places` already has a second choice, the temporary folder, but it only reaches it when creating the file beside the original fails. As soon as one place accepts an empty file, the loop breaks and that place is final. Creating an empty file on a nearly full disk usually works; it is the copy that fails. The function then removes the partial backup and returns false, without trying the temporary folder.

Take a 40 MB document with two hard links, on a disk with 10 MB free, and a temporary folder on another disk with plenty of room. Today the backup is created beside the file, `copyContents` returns -1 with `ENOSPC`, and `open()` fails. With the new loop the partial backup is discarded, the second place gets its own file, the 40 MB are copied and synced there, and `copyAside()` returns true. The save then goes on into the document itself.

Now take an ordinary document with one link, where creating the temporary file fails with `EDQUOT`. Today `open()` calls `failWith` at once. Under the new condition `createError` holds `EDQUOT`, `inPlace_` becomes true, and `openInPlace()` runs. Creating the backup beside the file will probably fail with `EDQUOT` as well, so the loop moves on to the temporary folder. If that folder can hold the copy, the save proceeds.

I want one definition of lack of space for both points, so a small `isOutOfRoom` tests for `ENOSPC` and `EDQUOT`. I leave every other copy error alone. An `EIO` from reading the old file would occur again wherever the copy goes, and trying a second place would only hide a broken device for longer. So the loop continues after a copy error only when `isOutOfRoom` accepts it, and otherwise it breaks, which matches the present outcome.

The sync matters as much as the copy, because some file systems allocate late and report a full disk only at that point. The present code already treats a failed `syncCopy` as a failed copy. I keep the two together in `copySynced`, which returns the size only when both steps succeed, so an `ENOSPC` from the sync also sends the loop to the next place. The order also stays the same: the contents are synced first, and then the folder that holds the backup's name.

A second attempt must not become wasteful. On many systems the temporary folder is on the same file system as the document, and copying again would fill the same disk a second time only to fail in the same way. After a copy has run out of space, I therefore compare the device of the new backup with that of `fd_` and stop if they match. I do this only after a failed copy, not after a failed creation. A single folder can be too full for another name while a different folder on the same file system still accepts one, so that case deserves the attempt.

The partial backup has to go before the next attempt, both to free its space and because `backupName_` can hold only one name. If the old name were overwritten without an `unlink`, a stray copy of the old contents would stay beside the document. `discard` closes the file, unlinks it, clears the name and preserves `errno`, so the caller can read the reason after the cleanup. Clearing the name also matters because a name left in `backupName_` would stand for a complete backup, which a partial copy is not.

The reported reason needs some care, because a later failure could mask the useful one. If the disk beside the document is full and the temporary folder does not exist, "No such file or directory" would tell the user nothing about what to fix. In `copyAside()`, once the stored error means lack of space, later errors do not replace it. This does alter one narrow case that exists today: when creating the backup beside the file fails with `ENOSPC` and a later place fails for a different reason, the first reason is now the one reported. Otherwise the latest failure is still reported, as now.

`open()` needs the same protection. When lack of space sends the save in place, `openInPlace()` might fail for an unrelated reason, for example because the old file may be written but not read. The user would then see a permission error where today they see the full disk. So after a failed `openInPlace()`, `open()` sets the error again from `createError` if that was lack of space. The failure text for this route therefore stays what it is today. For hard links or a refused `chown`, `createError` is 0 and this step does nothing.

I considered switching to an in-place save when the temporary file fills up halfway through the writes. That would mean carrying a partial new file across and starting to overwrite the original in the middle of a caller's write, which is a much larger and riskier change. I also considered checking the free space before copying. The figures a file system reports can be wrong for quotas or network mounts, so a check could reject saves that work today. Trying the copy and reacting to the actual error is reliable and needs no new state in the class.

A new file has no old contents to fall back on, so `!replacing` still ends `open()` with the original error. Callers need no changes: a save that used to fail may now succeed, `inPlace()` reports that it is in place, and a backup that could not be put back is still named by `keptCopy()`, possibly in the temporary folder. That folder may be cleared at a restart, which makes it a weaker home for a backup than the document's folder. It is already the accepted fallback for folders that refuse new files, and it is still only the second choice.

Tests can use the replaceable calls. With `create` failing with `ENOSPC` only for names beside the document, a save over an existing file should succeed, be in place and leave no backup; with `create` always failing, `open()` should return false with the text for `ENOSPC`. For the copy, `writeAt` can fail for the backup beside the document while the temporary folder is set to a different file system, which the device comparison requires. That test should check that the partial backup is gone and the new contents are in place. An `EIO` from `readAt` should still fail `open()` after one place.

@@ -87,6 +87,36 @@
     }
 }
 
+// Copies the whole of `from` into `to` and syncs it, as a disk may tell only
+// then that it is full; the bytes copied, or -1 with errno.
+qint64 copySynced(int from, int to, const SaveCalls& calls) {
+    const qint64 size = copyContents(from, to, calls);
+    if (size < 0 || calls.syncCopy(to) != 0) return -1;
+    return size;
+}
+
+// Whether a call failed for want of room (a full disk, a used-up quota):
+// another disk may have some, and the old file has its own blocks already.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether two open files are on one file system, and so share its room; false
+// when the system does not say, which costs one more try at most.
+bool onSameDevice(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Closes and removes a file made for the save that is of no use to it, and
+// forgets its name; errno stays as it was.
+void discard(int fd, QByteArray* name) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name->constData());
+    name->clear();
+    errno = error;
+}
+
 // Makes a file's name in its folder last through a crash, where the folder
 // may be read (one that may only be written into and entered keeps the name
 // as its file system does).
@@ -153,12 +183,16 @@
     oldMode_ = replacing ? old.st_mode & kPermissionBits : 0;
     // A second name would go on naming the old contents after a rename.
     inPlace_ = replacing && old.st_nlink > 1;
+    int createError = 0;  // why the folder took no new file, if it took none
     if (!inPlace_) {
         fd_ = createUnique(finalName_ + kTempInfix, O_WRONLY, replacing ? kPrivateMode : newFileMode_, &tempName_,
                            calls_.create);
-        // A folder that takes no new file may still hold a file that can be written.
-        if (fd_ < 0 && (!replacing || (errno != EACCES && errno != EPERM))) {
-            failWith(errno);
+        if (fd_ < 0) createError = errno;
+        // A folder that takes no new file, for want of permission or of room,
+        // may still hold a file that can be written.
+        const bool folderRefused = createError == EACCES || createError == EPERM || isOutOfRoom(createError);
+        if (fd_ < 0 && (!replacing || !folderRefused)) {
+            failWith(createError);
             return false;
         }
         inPlace_ = fd_ < 0;
@@ -172,7 +206,12 @@
             inPlace_ = true;
         }
     }
-    if (inPlace_ && !openInPlace()) return false;
+    if (inPlace_ && !openInPlace()) {
+        // The save in place was only the way round a full disk: that is
+        // still what the user has to mend.
+        if (isOutOfRoom(createError)) failWith(createError);
+        return false;
+    }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -189,26 +228,41 @@
 
 bool SafeSaveFile::copyAside() {
     // Beside the file, where the user looks first; in the temporary folder
-    // when the file's own folder takes no new file.
+    // when the file's own folder takes no new file, or its disk has no room
+    // for the whole copy.
     const QByteArray base = QFile::encodeName(QFileInfo(QFile::decodeName(finalName_)).fileName());
     const QByteArray places[] = {finalName_, QFile::encodeName(QDir::tempPath()) + "/" + base};
-    int backup = -1;
+    // The reason given when no place will do: the last one, but want of room
+    // is not hidden by what a later place fails for.
+    int error = 0;
+    bool copyRanOut = false;  // the disk of the file could not hold the copy
     for (const QByteArray& place : places) {
-        backup = createUnique(place + kBackupInfix, O_RDWR, kPrivateMode, &backupName_, calls_.create);
-        if (backup >= 0) break;
-    }
-    if (backup < 0) return false;
-    oldSize_ = copyContents(fd_, backup, calls_);
-    const bool ok = oldSize_ >= 0 && calls_.syncCopy(backup) == 0;
-    if (ok) syncFolderOf(backupName_, calls_.syncCopy);
-    const int error = errno;
-    ::close(backup);
-    if (!ok) {
-        ::unlink(backupName_.constData());
-        backupName_.clear();
-        errno = error;
-    }
-    return ok;
+        const int backup = createUnique(place + kBackupInfix, O_RDWR, kPrivateMode, &backupName_, calls_.create);
+        if (backup < 0) {
+            if (!isOutOfRoom(error)) error = errno;
+            continue;
+        }
+        // Another folder on the same disk would only fill it a second time.
+        if (copyRanOut && onSameDevice(fd_, backup)) {
+            discard(backup, &backupName_);
+            break;
+        }
+        oldSize_ = copySynced(fd_, backup, calls_);
+        if (oldSize_ >= 0) {
+            syncFolderOf(backupName_, calls_.syncCopy);
+            ::close(backup);
+            return true;
+        }
+        const int copyError = errno;
+        // Gone before the next try: part of a copy helps nobody.
+        discard(backup, &backupName_);
+        if (!isOutOfRoom(error)) error = copyError;
+        // Any other failure, as of reading the old file, would come again.
+        if (!isOutOfRoom(copyError)) break;
+        copyRanOut = true;
+    }
+    errno = error;
+    return false;
 }
 
 bool SafeSaveFile::putOldBack() {
